On a dark palette the PIN dots of the login panel are hard to read. The centre of a filled dot and the inside of an empty one are always pure white, so entered and missing digits look much alike. The icons on the unlock and support buttons have a related fault: after a theme change they keep the old theme's colour until the panel is next refreshed. The dots and both button icons should take their colours from the current theme whenever they are painted, because staff must be able to see at a glance how many digits are in.

I start with the empty dot, because it misleads most. `PinDot::paintEvent` draws it as a ring with a pen 2 wide in `dot`, which is `danger` when locked and `primary` otherwise, and it fills the inside with `Qt::white`. On a light palette that reads as a hollow circle. On a dark palette it is a bright white disc, which is the opposite of what an empty position should look like.

The filled dot has the matching fault. It is a disc of radius 11 in the same state colour with a white centre of radius 3. A dark palette normally has a light `primary`, and the comment on `readableTextOn` in the colour header already says that white on such a primary is barely legible. So the filled dot loses its centre and turns into a plain pale disc.

Here is an example with values I choose myself: `primary` 0xFF8AB4F8, `surface` 0xFF1E1E24 and `inkInverse` 0xFF10131A, with `inkInverse` the darkest of the candidate text colours. Under the present lines, two entered digits give two pale blue discs with white centres, next to two white discs with pale blue outlines. White against that blue has a contrast of about 2.1 to 1, so the row is four bright circles that differ mainly in size.

With the new lines the same row is easy to read. The two filled dots get a centre from `onPrimary`, which picks 0xFF10131A at nearly 9 to 1 against the blue. The two empty dots are filled with 0xFF1E1E24, so only their blue rings stand out. While the panel is locked, the filled centre comes from `onDanger` instead, because the disc is then `danger` and the best colour for `primary` need not be the best one for it.

For the empty fill I take `surface` and not `Qt::transparent`. Transparent would also remove the white disc, but the inside would then show whatever lies behind the dot, which changes the light look wherever that background is not white. `surface` is probably white or close to it in the light palettes, so the empty dot should look there as it does now.

The filled centre on a light palette should not move either. `inkInverse` defaults to 0xFFFFFFFF in the palette specification, and white normally has the best contrast on a dark primary. Where a palette has a pale primary, the centre does change, and that is precisely the case that needs it.

The button icons get their colour at the wrong moment. `refresh()` calls `appIcon` with a finished colour, `onPrimary` for the unlock button and `primary` for the support button, and the resulting `QIcon` keeps that colour. The comment there admits it: the icon is rebuilt on each refresh in order to follow the theme. A theme can be replaced on a live widget tree, however, and `applyTheme` promises a repaint of every widget below the root, not a call to this panel's `refresh()`.

Take a theme whose `primary` is 0xFF1F5FBF, replaced by one with 0xFF8AB4F8 while the login card is open. Today the support icon stays 0xFF1F5FBF after the repaint, and it turns 0xFF8AB4F8 only when `refresh()` runs again. With the colour looked up during painting, the repaint that follows the theme change already draws 0xFF8AB4F8. The unlock icon follows its own rule in the same way and moves to whichever text colour suits the new primary.

One way to solve this is to react to style or palette change events and set the icons again. Overriding `changeEvent` on the panel would need a declaration in the header, which I want to leave alone. An event filter would avoid that, but it would depend on the new tokens being in place before the event arrives, and I would have to check that order. Reading the colour at paint time has no such dependency, and `ElidedLabel`, `IconTile` and `SurfaceBox` already work that way.

Qt's own hook for this is `QIconEngine`. A small engine in the anonymous namespace holds the `AppIcon`, a function from `AppSemanticColors` to a `QColor`, and the button whose theme counts. Its `paint` looks up `appColors` for that button and calls `paintIcon`. The engine also overrides `pixmap`, since a style may ask for a pixmap instead of painting directly, and a new `QPixmap` has undefined contents until it is filled. I clear it to transparent first, so no garbage shows around the glyph.

The engine keeps a plain pointer to the button. That is sound here because the button owns the icon, so the button is alive whenever it paints itself. Somebody who copied the icon out and kept it beyond the button's life would have a dangling pointer, so the comment on the class says that the icon is for its own button. `clone` copies the same three members, which is what `QIcon` needs when it detaches.

The disabled look does not change in colour. `appIcon` is documented as sharing one colour across the normal, disabled and selected modes, and the engine ignores the mode to the same effect. The size needs a thought: the present icons are prepared at 20, while the engine draws at whatever size the button requests. I still have to check that the style sheet requests no more than 20, because a larger request would now be filled completely.

With the engine in place, the icons belong in the constructor, next to the other fixed properties of each button. `refresh()` then keeps only the enabled states, and their conditions stay exactly as they are: unlock still needs four digits, no lock and no running check, and support still depends on `submitting` alone. One small visible consequence is that both buttons carry their icon before the first `refresh()`, where today they have none.

A test should pin down the colours rather than the calls. For the dots, it can grab a filled and an empty `PinDot` under the dark theme and compare the centre pixel with `onPrimary` and `surface`, then repeat the filled case locked against `onDanger`. For the buttons, it can apply one theme, refresh once, apply another theme, and check that the icon's pixmap has the new colour without a second refresh. The existing expectations on `digitsText()`, `subtitle()` and `statusText()` concern texts that none of this touches.

@@ -11,7 +11,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +48,49 @@
             return IconTile::Look{color(p.background), withOpacity(p.border, 0.45), color(p.foreground)};
         },
         parent);
+}
+
+// Picks or works out one colour from the tokens of a theme.
+using TokenColor = std::function<QColor(const AppSemanticColors& colors)>;
+
+// An icon whose colour is read from the theme each time it is drawn. appIcon() fixes the colour when
+// the icon is made, so such an icon keeps the old colour after a theme change; this one is right
+// again with the next repaint. The widget is the button that owns the icon and is not guarded, so
+// the icon must not be kept for longer than its button.
+class ThemedIconEngine : public QIconEngine {
+public:
+    ThemedIconEngine(AppIcon icon, TokenColor tokenColor, const QWidget* widget)
+        : _icon(icon), _tokenColor(std::move(tokenColor)), _widget(widget) {}
+
+    // All modes share the colour, as they do for appIcon().
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        paintIcon(*painter, QRectF(rect), _icon, _tokenColor(appColors(_widget)));
+    }
+
+    // Styles may ask for a pixmap instead of painting directly. A new pixmap has undefined contents,
+    // so it is cleared before the icon is drawn into it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, image.rect(), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new ThemedIconEngine(*this); }
+
+private:
+    AppIcon _icon;
+    TokenColor _tokenColor;
+    const QWidget* _widget;
+};
+
+// Gives the button an icon that follows the button's theme. Once is enough: neither a theme change
+// nor a refresh() has to set it again.
+void setThemedIcon(QPushButton* button, AppIcon icon, TokenColor tokenColor) {
+    // The QIcon takes ownership of the engine.
+    button->setIcon(QIcon(new ThemedIconEngine(icon, std::move(tokenColor), button)));
 }
 
 // Makes the text labels of both panels. A weight of 0 means that the role keeps its own weight.
@@ -151,6 +196,9 @@
 void PinDot::paintEvent(QPaintEvent*) {
     const AppSemanticColors& c = appColors(this);
     const QColor dot = color(_locked ? c.danger : c.primary);
+    // The colour that reads best on the dot. A fixed white would almost vanish on the light primary
+    // of a dark palette.
+    const QColor onDot = _locked ? onDanger(c) : onPrimary(c);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Converted to QRectF first because QRect::center() works in whole pixels: for this 22 by 22
@@ -161,14 +209,16 @@
         p.setPen(Qt::NoPen);
         p.setBrush(dot);
         p.drawEllipse(centre, 11, 11);
-        p.setBrush(Qt::white);
+        p.setBrush(onDot);
         p.drawEllipse(centre, 3, 3);
         return;
     }
     // The pen is centred on the outline, so a radius of 7 with a 2 wide pen reaches 8 from the
     // centre. An empty dot is therefore 16 across, against 22 for a filled one.
     p.setPen(QPen(dot, 2));
-    p.setBrush(Qt::white);
+    // The inside takes the surface colour, so that an empty dot looks hollow on a dark palette too
+    // and is not a bright disc that could pass for an entered digit.
+    p.setBrush(color(c.surface));
     p.drawEllipse(centre, 7, 7);
 }
 
@@ -368,6 +418,8 @@
     _unlock = new QPushButton(QStringLiteral("Unlock register"), this);
     _unlock->setObjectName(QStringLiteral("unlockRegister"));
     setButtonVariant(_unlock, ButtonVariant::filled);
+    // The button is filled with primary, so its icon takes the colour that reads best on primary.
+    setThemedIcon(_unlock, AppIcon::lockOpen, onPrimary);
     _unlock->setMinimumHeight(56);
     _unlock->setAccessibleName(QStringLiteral("Unlock register"));
     connect(_unlock, &QPushButton::clicked, this, [this] {
@@ -378,6 +430,7 @@
     _support = new QPushButton(QStringLiteral("Nelbar Support Login"), this);
     _support->setObjectName(QStringLiteral("supportLogin"));
     setButtonVariant(_support, ButtonVariant::outlined);
+    setThemedIcon(_support, AppIcon::supportAgent, [](const AppSemanticColors& c) { return color(c.primary); });
     _support->setMinimumHeight(48);
     _support->setAccessibleName(QStringLiteral("Nelbar Support Login"));
     connect(_support, &QPushButton::clicked, this, [this] {
@@ -443,13 +496,9 @@
     // Needs a full PIN, no lock and no check in progress, so a second click cannot submit again
     // once the model shows the first as submitting.
     _unlock->setEnabled(!model.locked && !model.submitting && model.digits == 4);
-    // The icon is made with a finished colour, not a token, so it is built again on each refresh
-    // to follow the current theme.
-    _unlock->setIcon(appIcon(AppIcon::lockOpen, onPrimary(appColors(this)), 20));
     // Does not depend on the lock: support can still sign in while PIN entry is paused, and only a
     // running check disables the button.
     _support->setEnabled(!model.submitting);
-    _support->setIcon(appIcon(AppIcon::supportAgent, color(appColors(this).primary), 20));
 }
 
 }  // namespace pos
